The tests exercise only a few SSIDs when formatting a received address and when comparing two addresses, so a fault in a single SSID bit could slip through. Cover SSIDs 0 to 15 in formatting, and a difference in each SSID bit in comparison.

The test of received addresses checks format_call with two SSID values: 12, which gives "W1AW-12", and 0, where the byte 0xE1 gives "W1AW". SSID 12 has only the two upper SSID bits set, so this test says nothing about the two lower ones. The comparison rows have a similar gap. The only row with equal calls and unequal SSIDs sets 5 against 6, and those two values differ in both low bits at once.

A concrete slip shows the weakness. Suppose addr_differs masked the SSID byte with 0x0E instead of 0x1E. SSID 5 would leave 0x0A and SSID 6 would leave 0x0C, so the present row would still report a difference. SSID 13 is 0x1A after the shift, and under the same mask it also becomes 0x0A, so a row with 5 against 13 fails as it should. Losing the lowest SSID bit is just as quiet today: 5 and 6 still differ, whereas 5 and 4 become equal.

For the comparison I choose SSIDs 4, 7, 1 and 13, because each differs from 5 in exactly one bit. Four rows in the existing table are then enough, and a loop over all pairs would add little beyond them. The expected result is 1 for each, since addr_differs is documented to return 0 only when call sign and SSID are equal. The addresses come from ref_addr, like the neighbouring ones, so parse_call has no part in building them.

Formatting has few enough values to try all sixteen. I set each SSID once with the other bits clear and once with 0xE1 added, because those bits must not reach the text. SSID 10 then expects "W1AW-10" from both 0x14 and 0xF5, which also covers the step from one digit to two. SSID 0 remains the special case without a suffix, so the expected text has to leave out "-0". The program itself needs no change, as these expectations follow from the documented layout of the SSID byte.

@@ -76,6 +76,15 @@
   EXPECT_STREQ(format_call(a), "W1AW-12");
   a[6] = 0xE1;  // SSID 0 with every other bit set
   EXPECT_STREQ(format_call(a), "W1AW");
+  // Every SSID, with the other bits all clear and all set; only SSID 0 has no suffix.
+  for (int ssid = 0; ssid < 16; ++ssid) {
+    const std::string text = ssid == 0 ? "W1AW" : "W1AW-" + std::to_string(ssid);
+    SCOPED_TRACE(text);
+    for (int others : {0x00, 0xE1}) {
+      a[6] = static_cast<std::uint8_t>(others | (ssid << 1));
+      EXPECT_STREQ(format_call(a), text.c_str());
+    }
+  }
 }
 
 TEST(AddrDiffers, ComparesCallAndSsidOnly) {
@@ -88,6 +97,11 @@
   // 0xEB is 0x6A with the C bit and the extension bit added, so the SSID is still 5.
   on_air[6] = 0xEB;
   Address ssid6 = ref_addr("DEST-6");
+  // Each of these differs from SSID 5 in one bit only, so no SSID bit can be left out unnoticed.
+  Address ssid4 = ref_addr("DEST-4");
+  Address ssid7 = ref_addr("DEST-7");
+  Address ssid1 = ref_addr("DEST-1");
+  Address ssid13 = ref_addr("DEST-13");
   Address other = ref_addr("DESU-5");
 
   struct Row {
@@ -96,7 +110,8 @@
     int differs;
   };
   const Row rows[] = {
-      {text5, received, 0}, {text5, on_air, 0}, {text5, ssid6, 1}, {text5, other, 1}, {text5, text5, 0}};
+      {text5, received, 0}, {text5, on_air, 0}, {text5, ssid6, 1}, {text5, ssid4, 1}, {text5, ssid7, 1},
+      {text5, ssid1, 1},    {text5, ssid13, 1}, {text5, other, 1}, {text5, text5, 0}};
   for (const Row& r : rows) {
     EXPECT_EQ(addr_differs(r.a, r.b), r.differs);
     // The comparison must give the same answer with its arguments swapped.
